The serial port enumeration tests add or remove a fake port as a whole, its class entry together with its device node. On a real machine the two can be out of step: the node can appear after the class entry, or vanish while the entry is still there. Please have the tests cover both cases, a node that appears late and a node that goes away and comes back. They should check how the COM numbers move between scans, and that a port beyond the 255 limit moves up when an earlier one loses its node.

The enumerator counts a tty entry as a port only when its node exists in the device folder, so the node alone can decide whether a port has a COM number. The fake tree does not let a test vary that on its own. `add` creates the node inside its `if (node)` block, at the moment the entry is made, and `remove` deletes the class entry and the node together. A test can start with a missing node, but it has no direct way to change a node afterwards while the entry stays.

That matters because the two folders are filled separately on a real system, and a scan can probably fall between the two steps. If an enumerator remembered an earlier node check, or looked at the class folder alone on later scans, a test that only removes whole ports would probably not notice. The state worth covering is an unchanged class folder with a changed device folder.

I want two small operations on `Tfake_tree`, `addNode` and `removeNode`. `add` calls the first when its `node` argument is true, and `remove` calls the second after it removes the class entry. The way a node is made and deleted then stays in one place each, and existing calls to `add` and `remove` leave the same files as before. The comment explaining that an empty regular file is enough moves along with the `fopen` call.

An alternative is to call `add` a second time for an entry that lacks its node. That does create the node, but it also repeats the folder and link steps, and it reads as if a new device were plugged in. It also offers nothing for the opposite direction, because `remove` always takes the entry too. Deleting the file directly in a test would work, but it would spread knowledge of the tree's layout outside the class that owns it.

The new test uses `ttyUSB7`, whose entry starts without a node. The first scan finds 8 ports and `portNumber` gives 0 for `ttyUSB7`. After `addNode("ttyUSB7")` the number must still be 0 until `enumerate()` runs again, because the header promises the result of the last scan. The next scan must find 9 ports, with `COM5` resolving to `ttyUSB7` and `ttyACM0` moving from 5 to 6, since ttyUSB ports come before ttyACM ports.

The other direction starts from those 9 ports. With the present `remove("ttyUSB0")`, the class entry is gone as well, so a count of 8 says nothing about the node check. With `removeNode("ttyUSB0")` the entry stays, and the count of 8 can only come from the missing node. `COM3` must then resolve to `ttyUSB1`, `ttyUSB7` takes number 4 and `ttyACM0` returns to 5. Putting the node back must give 9 ports again, with `ttyUSB0` back at number 3, because the same set of devices always gets the same numbers.

The 255-port limit deserves the same treatment. At present that test ends with `COM255` resolving to `ttyUSB253`, so `ttyUSB254` is present in the tree but has no number. When `ttyUSB0` loses its node, every later port moves up by one: the count stays at 255 and `ttyUSB254` becomes `COM255`. This shows that the ports beyond the limit are considered afresh on each scan, and that a port without a node does not use up one of the 255 numbers.

Both helpers stay as tolerant as the code around them: `addNode` closes the file only if it was opened, and `removeNode` uses the `error_code` overload so that a failed removal does not throw. A failed setup step would then show up in the counts that follow, which is why the new test uses `ASSERT_EQ` on them. The comment at the top of the file describes how numbers are made to move, so it should mention node changes as well. The enumerator itself needs no change, since its documented rules already lead to every expected value.

@@ -4,8 +4,8 @@
  * builds a sysfs tree with a board UART and USB adapters. Each fixture builds its tree in SetUp.
  * Each test then points an enumerator at the tree, calls enumerate() and checks the numbering,
  * name resolution, the 255-port cap and the hardware description. Removing entries and enumerating
- * again shows how numbers move. The last test uses the process-wide serialEnum() over the real
- * folders and checks only bounds.
+ * again shows how numbers move, and so does adding or removing a device node alone. The last test
+ * uses the process-wide serialEnum() over the real folders and checks only bounds.
  */
 #include "transport/Serial_enum.h"
 
@@ -67,17 +67,24 @@
         fclose(f);
       }
     }
-    if (node) {
-      // An empty regular file is enough for a node, since a port only needs its node to exist.
-      FILE* f = fopen((dev() + "/" + name).c_str(), "w");
-      if (f != nullptr) fclose(f);
-    }
+    if (node) addNode(name);
+  }
+  // Makes the device node alone. An empty regular file is enough, since a port only needs its node
+  // to exist.
+  void addNode(const std::string& name) {
+    FILE* f = fopen((dev() + "/" + name).c_str(), "w");
+    if (f != nullptr) fclose(f);
+  }
+  // Removes the device node alone; the class entry stays.
+  void removeNode(const std::string& name) {
+    std::error_code ec;
+    fs::remove(dev() + "/" + name, ec);
   }
   // Removes both the class entry and the node, as unplugging would.
   void remove(const std::string& name) {
     std::error_code ec;
     fs::remove_all(sys() + "/" + name, ec);
-    fs::remove(dev() + "/" + name, ec);
+    removeNode(name);
   }
   bool ok() const { return !root_.empty(); }
 
@@ -145,6 +152,32 @@
   EXPECT_EQ(e.devicePath(2), path("ttyUSB0"));
   EXPECT_EQ(e.devicePath(4), path("ttyUSB2"));
   EXPECT_EQ(e.devicePath(5), path("ttyACM0"));
+}
+
+// A node can appear after its class entry or vanish before it. Only nodes change here; every class
+// entry stays in place.
+TEST_F(SerialEnumTest, APortComesAndGoesWithItsNode) {
+  Tserial_enum e(tree.sys(), tree.dev());
+  ASSERT_EQ(e.enumerate(), 8);
+
+  // ttyUSB7 takes its place after ttyUSB1 and moves ttyACM0 from COM5 to COM6.
+  tree.addNode("ttyUSB7");
+  EXPECT_EQ(e.portNumber(path("ttyUSB7")), 0);  // not before the next enumerate()
+  ASSERT_EQ(e.enumerate(), 9);
+  EXPECT_EQ(e.resolve("COM5"), path("ttyUSB7"));
+  EXPECT_EQ(e.portNumber(path("ttyACM0")), 6);
+
+  tree.removeNode("ttyUSB0");
+  ASSERT_EQ(e.enumerate(), 8);
+  EXPECT_EQ(e.portNumber(path("ttyUSB0")), 0);
+  EXPECT_EQ(e.resolve("COM3"), path("ttyUSB1"));
+  EXPECT_EQ(e.portNumber(path("ttyUSB7")), 4);
+  EXPECT_EQ(e.portNumber(path("ttyACM0")), 5);
+
+  // With its node back, the port has its old number again.
+  tree.addNode("ttyUSB0");
+  ASSERT_EQ(e.enumerate(), 9);
+  EXPECT_EQ(e.portNumber(path("ttyUSB0")), 3);
 }
 
 // COM numbers follow the first test's order, so COM3 is ttyUSB0. The rejected names cover a
@@ -200,6 +233,11 @@
   // 2 ttyS first, then ttyUSB0..253 without 7.
   EXPECT_EQ(e.devicePath(255), path("ttyUSB253"));
   EXPECT_EQ(e.resolve("COM255"), path("ttyUSB253"));
+  // A port that loses its node makes room for the first one past the limit.
+  EXPECT_EQ(e.portNumber(path("ttyUSB254")), 0);
+  tree.removeNode("ttyUSB0");
+  EXPECT_EQ(e.enumerate(), 255);
+  EXPECT_EQ(e.devicePath(255), path("ttyUSB254"));
 }
 
 // Two cases: a fresh enumerator over a folder that does not exist finds nothing, and an enumerator
